When a TCP receiver takes only part of a fired text in one write, the rest is never sent. The device is left with a truncated command and the output counts as failed. A TCP output should go on sending the remainder while the receiver keeps taking data, but start no further write once five seconds have passed. UDP and serial outputs should behave as they do now.

For a network output, `send` calls `WriteNetworkData` a single time and compares the returned value with `length`. That function returns the number of bytes sent, so a positive value smaller than `length` is a legitimate outcome. It most likely occurs when the text is long or the receiver reads slowly and the socket buffer fills. The present code turns that outcome into `WriteFailed` and drops the tail. For a TCP stream this is the worst result, because the receiver already holds the beginning of a command that never ends.

The connection is still usable after a short write, so the natural answer is to write again from the first unsent byte. Firing the whole output again would be wrong, since the receiver would get the beginning twice. I put the loop in a helper in the anonymous namespace, `writeTcpText`, and choose it in the network branch when `job.isTcp` is set. UDP keeps its single call: a second call would produce a second datagram, and the job is documented as one UDP datagram. The serial branch needs nothing, because `WriteSerialPortData` reports non-zero only when every byte was written.

The loop needs two ways to stop early. A return of 0 means the socket took nothing within 1 second, and -1 means a send error, so either one ends it. A receiver that accepts a few bytes at a time would satisfy neither condition and could keep the thread busy for very long, which matters because shutdown waits for output threads only for a limited time. A `QDeadlineTimer` of 5000 ms therefore prevents any further write from starting. The first write is made without consulting the timer, so a text that goes out in one call today still does. The limit is not exact: a write begun just before it expires still runs to its end.

Take a text of 100000 bytes where the first write returns 65536. Today `ret` is 65536, the result is `WriteFailed`, and 34464 bytes are lost. With the loop, the second write starts at offset 65536 with length 34464. If it takes them all, `ret` becomes 100000 and the result is `Sent`. If the second write returns -1 instead, the helper returns 65536, so the result is still `WriteFailed` and the log line shows how much went out. When the first write itself returns 0 or -1, that value is passed on unchanged, which keeps the existing log condition `ret != 0` meaningful.

A test should use a local TCP server that delays reading, send a text larger than the socket buffers, and check that the received bytes equal the sent ones and the result is `Sent`. A second case with a server that never reads should end in `WriteFailed`. Whether a short write really occurs there depends on the platform's buffer sizes, so the text has to be generously large.

@@ -35,6 +35,28 @@
     if (!m)
         m = std::make_unique<std::mutex>();
     return *m;
+}
+
+// No further write of a TCP text starts once this much time has passed: a
+// receiver that takes a few bytes at a time must not hold the thread for long.
+constexpr int kTcpSendLimitMs = 5000;
+
+// Sends a text over TCP and goes on with the rest when a write took only part
+// of it. Returns the bytes sent in all, or what the first write returned when
+// that one sent nothing (0 or -1).
+int writeTcpText(void* handle, const uint8_t* data, int length) {
+    const QDeadlineTimer deadline(kTcpSendLimitMs);
+    int sent = tolva_io_ctrl::WriteNetworkData(handle, data, length);
+    if (sent <= 0)
+        return sent;
+    while (sent < length && !deadline.hasExpired()) {
+        const int ret = tolva_io_ctrl::WriteNetworkData(handle, data + sent, length - sent);
+        // Nothing taken in time, or a send error: the rest is lost.
+        if (ret <= 0)
+            break;
+        sent += ret;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -82,7 +104,12 @@
             ret = tolva_io_ctrl::WriteSerialPortData(handle, data, length);
             result = ret != 0 ? OutputResult::Sent : OutputResult::WriteFailed;
         } else {
-            ret = tolva_io_ctrl::WriteNetworkData(handle, data, length);
+            // Only a stream can go on after a short write; a second UDP write
+            // would be a datagram of its own.
+            if (job.isTcp)
+                ret = writeTcpText(handle, data, length);
+            else
+                ret = tolva_io_ctrl::WriteNetworkData(handle, data, length);
             result = ret == length ? OutputResult::Sent : OutputResult::WriteFailed;
         }
         if (ret != 0) OLOG << "output" << job.layerIoId << "write result" << ret;
